The logo tests only paint into areas where the logo keeps its drawn size, always at the image origin and always on a transparent image. A logo that ignored the requested size or position, or that filled in its background, could still pass. Nothing checks the logo widget either. The tests should also confirm that the logo is enlarged, reduced and moved with its area in proportion, that an opaque background survives wherever the logo draws nothing, and that the widget shows the centred logo with its parent's background around it. The existing checks must stay as strict as they are.

The present logo test creates an image of exactly the requested area, fills it with Qt::transparent and calls PaintLogo with a rectangle that starts at 0,0. It then takes the bounds of whatever is no longer transparent, checks how far their centre is from the image centre, and requires the width to exceed 0.6 * 400 * scale. Those are reasonable checks, but their inputs vary very little.

The comment next to the scale states the limitation itself: the scale is 1 for all three areas. For the 800 x 350 area, min(800 / 400, 350 / 350) is 1, so the required width is 240 pixels, as it is in the other cases. If PaintLogo dropped its scaling and merely centred a drawing of fixed size, every one of these areas would still be satisfied. The multiplication by scale in the last check therefore never has any effect.

Position has the same problem. The area's top-left corner is always 0,0 and the area covers the whole image, so code that used only the width and height of the rectangle would look correct. A caller that paints the logo into part of a larger surface would then get it in the wrong place, with no failing test to say so.

PaintLogo is documented as scaling a 400 x 350 canvas to fit the area, centred, keeping its proportions, and leaving the background untouched. TLogoImage promises to fill the widget with the centred logo and to let the parent's background show around it. Those promises are what I want to pin down, without assuming anything about the individual strokes of the logo.

The obvious small step is to add larger and smaller sizes to the existing data. That does not work well, because the limits of 4 and 30 pixels for the centre are absolute. At scale 2 an offset that is acceptable today doubles and could break them, while at scale 0.5 they become too generous. Loosening them is no answer either, so I leave that test and its limits alone and add a separate one for scaled and moved areas.

The new test, logoFollowsItsArea, uses the logo at its own canvas size as the reference. ExpectedBounds paints it once at 400 x 350, takes the bounds, multiplies their size and their offset from the canvas centre by the scale, and places the result around the centre of the requested area. Comparing all four edges catches a wrong scale, a wrong position and a distorted shape together, and it needs no hard-coded coordinates of the artwork.

Take the area at 30,20 with a size of 800 x 350. Its scale is 1 and its centre is at 430,195, so the canvas has to run from x 230 to 630 and from y 20 to 370. If the origin were ignored, the logo would sit 30 pixels too far left and 20 too high, far beyond the tolerance of 4 pixels at this scale. The present test cannot produce this case at all, since it always passes a rectangle at 0,0.

For an 800 x 700 area the scale is 2, so the expected bounds are twice as wide and twice as high as the reference. An unscaled logo would keep at least 240 pixels of width, as the present check requires, but it would miss that same amount of extra width. Spread over the left and right edges, that is about 120 pixels or more each, while the tolerance at scale 2 is 6. At scale 0.5 the tolerance is 3.

The tolerance of 2 * scale + 2 exists because bounds are whole pixels. The reference can be up to about a pixel too large at each edge, and this error grows with the scale, while the second drawing brings its own rounding. One data row puts its half-size canvas at y 127.5, so a half-pixel position is covered as well. A demand for exact equality would fail on antialiasing rather than on a real fault.

For the background, a transparent image alone is not enough, because it cannot reveal how the logo treats pixels that already hold a colour. I paint the same logo once on transparency and once on an opaque colour, and wherever the first image still has alpha 0, the second must still show that colour. One step per channel is allowed for blending arithmetic. Light, dark and coloured backgrounds are used, so a white or grey fill cannot blend in by chance. The area is also smaller than the image, so the margin around it is checked too.

The widget test gives a parent a known Window colour, places a TLogoImage inside it at 60,40, and renders the parent into an image. The parent is never shown, which is fine: a child created under an invisible parent is not explicitly hidden, so render still paints it. The result is compared with PaintLogo called directly on the same colour and the same rectangle. If the widget painted a background of its own in another colour, the bounds would grow to the whole widget and the check would fail for the wide and the tall shape.

PaintedBounds has to work for both kinds of image, so it takes the background value and counts every pixel that differs from it. The default of 0 is fully transparent black, which is what the transparent images are filled with. A pixel with any alpha above zero also differs from 0, so nothing that counts today stops counting. The comments that speak only of transparency and alpha have to change with it.

The image setup moves into LogoOn, where the painter still lives in its own block and is finished before the image is returned. LogoScale takes over the min calculation, so the old width check and the new expectations share one definition of the scale. For the existing areas it gives the same value, and the checks on the centre and the width are unchanged.

The background test collects altered pixels in one rectangle and verifies once, instead of calling QVERIFY2 with a formatted message for each of the 520 x 430 pixels. When it fails, the message says where the damage lies, which is more useful than the first bad pixel. The widget test needs a QApplication, which QTEST_MAIN probably already creates here, because the logo header depends on QWidget. I still have to confirm that when the test is built.

@@ -2,8 +2,9 @@
  * Reads device pictures and the painted logo back pixel by pixel. Pictures are fetched by model
  * code, and the lamp positions listed per model are compared with what the picture shows there.
  * For the decoder, one intact picture file is cut or altered in several ways, and each result must
- * give a null image. The logo is painted on a transparent image, so that whatever is not
- * transparent afterwards is the logo.
+ * give a null image. The logo is painted on an image of one colour, mostly a transparent one, so
+ * that whatever differs from that colour afterwards is the logo. Its place in other areas is
+ * derived from how it looks at its own size, and the logo widget is compared with PaintLogo.
  */
 #include "platform/widgets/jpeg_image.h"
 #include "resources/device_pictures.h"
@@ -13,7 +14,12 @@
 #include <QFile>
 #include <QImageReader>
 #include <QPainter>
+#include <QPalette>
 #include <QTest>
+#include <QWidget>
+
+#include <algorithm>
+#include <cmath>
 
 // Lamp positions (top-left of the 11 x 11 lamps) that the main window uses
 // per model; the frames lie one pixel up-left, 13 x 13.
@@ -45,17 +51,64 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// The box around everything PaintLogo drew on a transparent image.
-QRect PaintedBounds(const QImage& image)
+// The box around everything drawn on an image that was filled with the background before. The
+// default background is the transparent one.
+QRect PaintedBounds(const QImage& image, QRgb background = 0)
 {
     // Starts as a null rectangle, which the union ignores, so it stays empty if nothing was drawn.
-    // Faint edge pixels count too, as any alpha above zero is enough.
+    // Faint edge pixels count too, as any difference from the background is enough.
     QRect bounds;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            if (qAlpha(image.pixel(x, y)) != 0)
+            if (image.pixel(x, y) != background)
                 bounds |= QRect(x, y, 1, 1);
     return bounds;
+}
+
+// The size of the logo before it is scaled to its area.
+constexpr QSize LogoCanvas(400, 350);
+
+// The tighter side decides: 800 x 350 gives 1, 200 x 400 gives 0.5.
+double LogoScale(QSizeF area)
+{
+    return std::min(area.width() / LogoCanvas.width(), area.height() / LogoCanvas.height());
+}
+
+// An image filled with the background, with the logo painted into the area.
+QImage LogoOn(QSize size, QColor background, const QRectF& area)
+{
+    QImage image(size, QImage::Format_ARGB32);
+    image.fill(background);
+    {
+        // The painter must be finished before the image is read, so it lives in its own block.
+        QPainter painter(&image);
+        PaintLogo(painter, area);
+    }
+    return image;
+}
+
+// Where the logo must lie in the area: its bounds at canvas size, scaled about the centre.
+QRectF ExpectedBounds(const QRectF& area)
+{
+    const QRectF canvas(QPointF(0, 0), LogoCanvas);
+    const QRectF drawn = PaintedBounds(LogoOn(LogoCanvas, Qt::transparent, canvas));
+    const double scale = LogoScale(area.size());
+    QRectF bounds(QPointF(0, 0), drawn.size() * scale);
+    bounds.moveCenter(area.center() + (drawn.center() - canvas.center()) * scale);
+    return bounds;
+}
+
+// The distance between those two matching edges that lie furthest apart.
+double LargestEdgeGap(const QRectF& a, const QRectF& b)
+{
+    return std::max({ std::abs(a.left() - b.left()), std::abs(a.right() - b.right()),
+        std::abs(a.top() - b.top()), std::abs(a.bottom() - b.bottom()) });
+}
+
+int LargestChannelGap(QRgb a, QRgb b)
+{
+    return std::max({ std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+        std::abs(qBlue(a) - qBlue(b)) });
 }
 
 } // namespace
@@ -74,6 +127,12 @@
     void damagedJpegGivesNullImage();
     void logoFillsItsAreaCentred_data();
     void logoFillsItsAreaCentred();
+    void logoFollowsItsArea_data();
+    void logoFollowsItsArea();
+    void logoLeavesItsBackgroundAlone_data();
+    void logoLeavesItsBackgroundAlone();
+    void logoWidgetShowsParentAround_data();
+    void logoWidgetShowsParentAround();
 };
 
 void TestPictures::initTestCase()
@@ -202,13 +261,7 @@
 void TestPictures::logoFillsItsAreaCentred()
 {
     QFETCH(QSize, area);
-    QImage image(area, QImage::Format_ARGB32);
-    image.fill(Qt::transparent);
-    {
-        // The painter must be finished before the image is read, so it lives in its own block.
-        QPainter painter(&image);
-        PaintLogo(painter, QRectF(QPointF(0, 0), area));
-    }
+    const QImage image = LogoOn(area, Qt::transparent, QRectF(QPointF(0, 0), area));
     const QRect drawn = PaintedBounds(image);
     QVERIFY(!drawn.isEmpty());
     const QPoint offCentre = drawn.center() - image.rect().center();
@@ -216,10 +269,95 @@
     QVERIFY2(std::abs(offCentre.x()) <= 4 && std::abs(offCentre.y()) <= 30,
         qPrintable(QString("logo centre off by %1,%2").arg(offCentre.x()).arg(offCentre.y())));
     // Scaled with the shorter side: the logo spans most of that side's width.
-    const double scale = std::min(area.width() / 400.0, area.height() / 350.0);
+    const double scale = LogoScale(area);
     // The scale is 1 for all three areas, for example min(800 / 400, 350 / 350), so the logo must
-    // be wider than 240 pixels each time.
+    // be wider than 240 pixels each time. Other scales are left to logoFollowsItsArea.
     QVERIFY(drawn.width() > 0.6 * 400 * scale);
+}
+
+void TestPictures::logoFollowsItsArea_data()
+{
+    QTest::addColumn<QSize>("imageSize");
+    QTest::addColumn<QRectF>("area");
+    QTest::newRow("enlarged") << QSize(800, 700) << QRectF(0, 0, 800, 700);
+    QTest::newRow("reduced") << QSize(200, 175) << QRectF(0, 0, 200, 175);
+    QTest::newRow("moved") << QSize(500, 450) << QRectF(60, 40, 400, 350);
+    QTest::newRow("moved and wider") << QSize(900, 400) << QRectF(30, 20, 800, 350);
+    // The half-size canvas starts between two pixel rows here, at 127.5.
+    QTest::newRow("moved, reduced and taller") << QSize(250, 430) << QRectF(25, 15, 200, 400);
+}
+
+void TestPictures::logoFollowsItsArea()
+{
+    QFETCH(QSize, imageSize);
+    QFETCH(QRectF, area);
+    const QRect drawn = PaintedBounds(LogoOn(imageSize, Qt::transparent, area));
+    QVERIFY(!drawn.isEmpty());
+    // Bounds are whole pixels: the rounding at canvas size grows with the scale, and the drawing
+    // in the area is rounded once more.
+    const double gap = LargestEdgeGap(drawn, ExpectedBounds(area));
+    QVERIFY2(gap <= 2 * LogoScale(area.size()) + 2,
+        qPrintable(QString("logo edge off by %1").arg(gap)));
+}
+
+void TestPictures::logoLeavesItsBackgroundAlone_data()
+{
+    QTest::addColumn<QColor>("background");
+    QTest::newRow("light") << QColor(240, 240, 240);
+    QTest::newRow("dark") << QColor(20, 20, 20);
+    QTest::newRow("coloured") << QColor(40, 90, 160);
+}
+
+// Where the logo leaves a transparent image transparent, an opaque background must stay as well.
+void TestPictures::logoLeavesItsBackgroundAlone()
+{
+    QFETCH(QColor, background);
+    const QSize size(520, 430);
+    const QRectF area(60, 40, 400, 350);
+    const QImage bare = LogoOn(size, Qt::transparent, area);
+    const QImage image = LogoOn(size, background, area);
+    QVERIFY(!PaintedBounds(image, background.rgba()).isEmpty());
+    QRect changed;
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
+            // One step per channel is allowed for rounding in the blending.
+            if (qAlpha(bare.pixel(x, y)) == 0
+                && LargestChannelGap(image.pixel(x, y), background.rgba()) > 1)
+                changed |= QRect(x, y, 1, 1);
+    QVERIFY2(changed.isNull(),
+        qPrintable(QString("background changed from %1,%2").arg(changed.x()).arg(changed.y())));
+}
+
+void TestPictures::logoWidgetShowsParentAround_data()
+{
+    QTest::addColumn<QSize>("widgetSize");
+    QTest::newRow("canvas size") << QSize(400, 350);
+    QTest::newRow("wider") << QSize(800, 350);
+    QTest::newRow("taller") << QSize(400, 700);
+}
+
+void TestPictures::logoWidgetShowsParentAround()
+{
+    QFETCH(QSize, widgetSize);
+    const QColor background(40, 90, 160);
+    QWidget parent;
+    QPalette palette = parent.palette();
+    palette.setColor(QPalette::Window, background);
+    parent.setPalette(palette);
+    parent.resize(widgetSize + QSize(120, 80));
+    TLogoImage logo(&parent);
+    logo.setGeometry(QRect(QPoint(60, 40), widgetSize));
+
+    // The parent is never shown; render() paints it and its child all the same.
+    QImage image(parent.size(), QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    parent.render(&image);
+
+    // A widget that filled its own background would make these bounds as large as itself.
+    const QRect drawn = PaintedBounds(image, background.rgba());
+    QVERIFY(!drawn.isEmpty());
+    const QImage direct = LogoOn(parent.size(), background, logo.geometry());
+    QVERIFY(LargestEdgeGap(drawn, PaintedBounds(direct, background.rgba())) <= 2);
 }
 
 QTEST_MAIN(TestPictures)
